When the accuracy sweep for the two-argument functions fails, its message gives the distance in units in the last place but not the inputs that caused it. Whoever investigates has to modify the test to find the offending call. The one-argument sweep does print its worst input, but only in decimal and without the two results that disagree. A failure in either sweep should name the inputs of the worst call, what our function returned and what the C library returned, with floats also given as bits like those in the golden table. Inputs and limits must stay unchanged.

The two-argument sweep keeps its state in two integers, `worstAtan2` and `worstPow`, and folds each new distance into them with `std::max`. That is enough to decide whether the limit of 1 holds, but the operands are lost as soon as the iteration ends. If `EXPECT_LE(worstAtan2, 1)` fails, the message shows a distance and nothing about `ay` and `ax`. The same is true of `px` and `py` for the power function.

The one-argument sweep is better off, because it stores `worstInput` next to `worst` and prints it after "at ". It still leaves work to do. The printed value is decimal, so an input that is a NaN shows up as just a NaN, without its bits. Neither the value that our function returned nor the value from the C library is in the message, so the reader knows the size of the gap but not which two numbers it lies between.

I want one small record that both sweeps share, which I call `WorstCase`. It holds the distance, the two inputs and the two results, and its `Add` member computes `UlpDistance` and replaces the record when the new distance is larger. The alternative that the present code suggests is to copy the `worstInput` pattern into the second test. That would take four extra input variables and four more for the results, plus two hand-written `if` blocks, and the one-argument sweep would need its own additions as well. Keeping the comparison in one place is shorter and makes the sweeps behave alike.

The comparison in `Add` stays strict, as it is in the one-argument sweep now. If several inputs share the worst distance, the first one is kept. This also matches `std::max` as far as the number goes, since an equal distance changes nothing there either. The record starts at distance 0, so a sweep without any gap ends with 0 and passes, and the zero inputs in the untouched record are never printed. Because the sweep passes at a distance of 1, whatever a failing expectation prints comes from a real call with a distance of at least 2.

For the text I add `Describe`, which writes a float as eight hexadecimal digits with the `0x` prefix and the `u` suffix, followed by the decimal value in parentheses. The prefix and suffix matter because the golden table holds its values in that form, so a failing call can be copied into a new row. The decimal part uses nine significant digits, which is enough to tell any two finite floats apart, and it lets a person see at a glance whether the input is huge, tiny or ordinary. I use `std::snprintf` for this, since it handles the zero padding in a single format string without changing the state of a stream. It needs `<cstdio>`, and the 48-character buffer is comfortably larger than the longest text that the format can produce.

As an example, suppose that `ZefDetAtan2` were wrong by two units for the inputs 1 and -1, where the C library gives the bits 0x4016CBE4, and that this were the worst call. With the present lines the failure reports that `worstAtan2` is 2 and stops there. With the new lines it reports the same distance and then "at 0x3F800000u (1), 0xBF800000u (-1)", followed by our result with the bits 0x4016CBE6 and the library's result with the bits 0x4016CBE4. That is enough to write a single call that reproduces the problem.

A second example concerns the one-argument sweep. If the worst input had the bits 0x7FC00001, the present message ends in a decimal NaN and the payload is gone. The new message gives 0x7FC00001u right after "at " and keeps the NaN in parentheses. It also shows the number that one side returned where the other side returned a NaN, which explains at once why the distance is so large.

The order of the operands needs care for atan2. The sweep calls `ZefDetAtan2(ay, ax)`, so the ordinate comes first, and `WorstCase` therefore stores inputs in call order. Its `x` field holds `ay`, and its `y` field holds `ax`. I state this in the comment on the fields, because a reader could otherwise take `x` for the abscissa. The one-argument sweep passes 0 for the second input and does not print it.

None of this may affect which inputs are tested. Both random generators must produce the same draws in the same order, so I leave the lines that draw `px` and `x` alone and only change what happens to the results. Each function under test and its C library counterpart is still called once per step, with the same arguments as now. The limit of 1 stays in all three expectations.

I see no need for a separate test of the record itself, since the sweeps exercise `Add` at each step and the expectations read its `distance`. The text is built only when an expectation fails, so a passing sweep spends nothing on formatting. To check the wording, I can temporarily lower a limit to -1 locally, which forces a failure, and read the output.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -47,6 +48,38 @@
     // 2^32 steps apart, which would overflow a 32-bit integer.
     return std::llabs(ordered(a) - ordered(b));
 }
+
+// A float as hexadecimal bits in the form the golden table uses, followed by its decimal value.
+// Decimal text alone would hide which NaN it is.
+std::string Describe(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08Xu (%.9g)", unsigned(std::bit_cast<uint32_t>(f)), double(f));
+    return text;
+}
+
+// The worst gap of one sweep, with the inputs and both results of the call that gave it, so that a
+// failure can be repeated as a single call.
+struct WorstCase
+{
+    int64_t distance = 0;
+    float x = 0.0f, y = 0.0f; // inputs in call order, so for atan2 x holds the ordinate
+    float result = 0.0f, reference = 0.0f;
+
+    // The strict comparison keeps the first inputs that reached the worst distance.
+    void Add(float callX, float callY, float detResult, float libraryResult)
+    {
+        const int64_t d = UlpDistance(detResult, libraryResult);
+        if (d > distance)
+            *this = WorstCase{d, callX, callY, detResult, libraryResult};
+    }
+
+    // The two results that disagree, to follow the inputs in a failure message.
+    std::string Outcome() const
+    {
+        return " gave " + Describe(result) + ", C library " + Describe(reference);
+    }
+};
 
 // Picks the function under test by its name in the golden table. The one-argument functions ignore
 // y.
@@ -302,22 +335,16 @@
         // the inputs of the others.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> range(s.low, s.high);
-        int64_t worst = 0;
-        float worstInput = 0.0f;
+        WorstCase worst;
         // Odd steps draw from the interval and even steps use raw bits, which gives 30,000 inputs
         // of each kind. The raw bits bring in denormals, infinities, NaNs and huge values.
         for (int i = 0; i < 60000; ++i) {
             // Half over the function's useful range, half over every float bit pattern.
             const float x = (i & 1) ? range(random) : FromBits(uint32_t(random()));
-            const int64_t d = UlpDistance(s.det(x), s.reference(x));
-            // The strict comparison keeps the first input that reached the worst distance, and
-            // that input is printed on failure.
-            if (d > worst) {
-                worst = d;
-                worstInput = x;
-            }
+            // There is no second input, so 0 stands in its place and is not printed.
+            worst.Add(x, 0.0f, s.det(x), s.reference(x));
         }
-        EXPECT_LE(worst, 1) << "at " << worstInput;
+        EXPECT_LE(worst.distance, 1) << "at " << Describe(worst.x) << worst.Outcome();
     }
 }
 
@@ -328,14 +355,14 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> plane(-10.0f, 10.0f), base(0.0f, 10.0f), power(-30.0f, 30.0f);
     std::uniform_int_distribution<int> wholePower(-20, 20);
-    int64_t worstAtan2 = 0, worstPow = 0;
+    WorstCase worstAtan2, worstPow;
     for (int i = 0; i < 60000; ++i) {
         // The steps rotate through three kinds of input: raw bits at remainder 0, and ordinary
         // numbers at 1 and 2. For atan2 the last two kinds are alike; only pow tells them apart.
         const bool anyBits = i % 3 == 0;
         const float ay = anyBits ? FromBits(uint32_t(random())) : plane(random);
         const float ax = anyBits ? FromBits(uint32_t(random())) : plane(random);
-        worstAtan2 = std::max(worstAtan2, UlpDistance(ZefDetAtan2(ay, ax), atan2f(ay, ax)));
+        worstAtan2.Add(ay, ax, ZefDetAtan2(ay, ax), atan2f(ay, ax));
 
         // Remainder 1 gives a base from 0 to 10, and remainder 2 one from -10 to 10.
         const float px = anyBits ? FromBits(uint32_t(random())) : (i % 3 == 1 ? base(random) : plane(random));
@@ -345,10 +372,13 @@
         // exponents.
         const float py =
             anyBits ? FromBits(uint32_t(random())) : (i % 3 == 1 ? power(random) : float(wholePower(random)));
-        worstPow = std::max(worstPow, UlpDistance(ZefDetPow(px, py), powf(px, py)));
-    }
-    EXPECT_LE(worstAtan2, 1);
-    EXPECT_LE(worstPow, 1);
+        worstPow.Add(px, py, ZefDetPow(px, py), powf(px, py));
+    }
+    // Both inputs are printed in the order in which the function takes them.
+    EXPECT_LE(worstAtan2.distance, 1)
+        << "at " << Describe(worstAtan2.x) << ", " << Describe(worstAtan2.y) << worstAtan2.Outcome();
+    EXPECT_LE(worstPow.distance, 1)
+        << "at " << Describe(worstPow.x) << ", " << Describe(worstPow.y) << worstPow.Outcome();
 }
 
 TEST(ZefDetMath, AnglesNearWholeQuarterTurnsReduceExactly)
